The locator benchmark measures only two cases: all devices answering at once, and answers spread over 200 ms. Finding where a receive buffer stops coping needs other spreads, which today means changing the source. Let the user give one or more spreads in milliseconds after the device count, and refuse any that is not a non-negative whole number. Without them, the two present cases stay.

The benchmark compares two receive buffers, and what strains a buffer is how densely the answers arrive. For a given device count that density is fixed in the source: the outer loop in main runs over the literal list {0, 200}, and the row label is the literal "200 ms" for anything that is not zero. The usage line offers a device count and nothing else, so the range between 0 and 200 ms, where the smaller buffer probably starts to keep up, can't be explored without rebuilding. runOnce already takes the spread as a parameter, so the limitation lies only in main.

I read the spreads as further positional arguments after the device count. The count is already positional, and a list fits the existing loop, which prints a pair of rows per spread. A named option would need a parser that this small program otherwise has no use for. A single extra value would be less useful, because the point is to compare several densities in one table. The cost is that the count has to be written out before any spread, which the usage comment makes clear.

With "500 50 400" the present program ignores the last two arguments and prints two rows labelled "at once" and two labelled "200 ms". With the new lines it prints two rows labelled "50 ms" and two labelled "400 ms", in the order given. With only "500", or no arguments, the list is empty and falls back to 0 and 200, so the rows and their labels stay as they are. The label has to be built from the value, otherwise a 50 ms run would be reported as "200 ms". A spread of 0 keeps its "at once" label.

Bad input needs care, because toInt returns 0 on failure and 0 is a meaningful spread here. Without a check, "20x" would quietly be measured and reported as "at once". I therefore use the success flag, reject negative numbers as well, write the offending argument to stderr and return 1. The check comes before enterPrivateLanOrSay, so a typo fails before any LAN is set up. That function starts the program again inside the LAN with the same arguments, so the check runs a second time there, which is harmless. I leave the reading of the device count alone.

I set no upper limit. A spread longer than the time the locator listens will probably lose late answers, but the table shows that through its device count, and someone may want to measure exactly that. The header comment has to mention the new arguments and call 0 and 200 ms defaults. As this is a benchmark, a run by hand is the natural check: no spreads, two spreads, a 0 among them, and one malformed value, which should give exit status 1 and no table.

@@ -1,8 +1,9 @@
 // Tank locator against 500 fake devices (tests/peers/locate_peer.py) in the private test LAN:
 // devices reported against the answers a plain socket in the same namespace receives (the ceiling),
-// time from the first probe to the 500th device, and peak memory; answers at once and spread over 200 ms,
-// with the system's usual receive buffer and the larger one the locator asks for.
-// Usage: bench-locate [devices (default 500)]
+// time from the first probe to the 500th device, and peak memory; answers at once and spread over 200 ms
+// (or over the times given), with the system's usual receive buffer and the larger one the locator asks for.
+// Usage: bench-locate [devices (default 500) [spread in ms (default 0 and 200; 0: at once)]...]
+// Each spread gives two rows, one for each receive buffer, in the order of the arguments.
 #include "procstatus.h"
 #include "../tests/discovery/privatelan.h"
 #include "locateinterfaces.h"
@@ -121,16 +122,32 @@
 
 int main(int argc, char **argv)
 {
+    // Read before the LAN is made, so that a mistyped spread fails at once.
+    std::vector<int> spreads;
+    for (int i = 2; i < argc; ++i) {
+        bool bOk = false;
+        const int nSpread = QByteArray(argv[i]).toInt(&bOk);
+        // toInt() gives 0 for what is no number, and 0 means "at once" here.
+        if (!bOk || nSpread < 0) {
+            std::fprintf(stderr, "not a spread in milliseconds: %s\n", argv[i]);
+            return 1;
+        }
+        spreads.push_back(nSpread);
+    }
+    if (spreads.empty())
+        spreads = {0, 200};
+
     if (!enterPrivateLanOrSay(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
     const int nDevices = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
     std::printf("devices %d, 4 probes each; answers expected %d\n", nDevices, 4 * nDevices);
     std::printf("%-10s %-12s %8s %8s %8s %12s\n", "answers", "rcvbuf", "reports", "devices", "ceiling", "ms to all");
-    for (int nSpread : {0, 200})
+    for (int nSpread : spreads)
         for (int nBuf : {0, kLocateReceiveBuffer}) {
             const tsRun r = runOnce(nDevices, nSpread, nBuf);
-            std::printf("%-10s %-12s %8d %8d %8d %12lld\n", nSpread ? "200 ms" : "at once",
+            const QByteArray label = nSpread ? QByteArray::number(nSpread) + " ms" : QByteArray("at once");
+            std::printf("%-10s %-12s %8d %8d %8d %12lld\n", label.constData(),
                         nBuf ? "locator's" : "208 KiB", r.mnReports, r.mnDevices, r.mnCeiling,
                         static_cast<long long>(r.mnMsTo500));
         }
